The benchmark promises that each timed call starts from the allocator state its case asks for, whatever ran before. That does not hold today. Recordings are synthesised in the benchmark process itself, so the large blocks this frees change its allocator, and every child forked later inherits that state. First-call timings and page faults therefore do not describe a new process. Writing recordings must leave no such trace, and the retained-memory cases must not depend on it either. A recording that cannot be written should skip its case with an error instead of ending the run.

The comment at the top of the file says that every timed call runs in a child process, so that the allocator is in the state the case asks for, whatever ran before. The fork alone does not deliver this. A forked child starts with a copy of its parent's heap and of glibc's malloc parameters, so it is only as fresh as the parent is at that moment.

The parent is not fresh. RecordingFolder::Get calls vs::WriteRecording in the benchmark process, and AnalyseWhole calls Get before its timing loop. The synthesiser builds the recording in memory, and FormatDat returns the whole data file as one std::string. When glibc frees a block that it obtained by mmap, it raises its dynamic mmap threshold to the size of that block and raises the trim threshold with it. Both values survive the fork, as do any free chunks left in the heap.

The station case shows the effect. RecorderData::times holds one double per sample, so 40,000 samples need 320,000 bytes, which is above glibc's initial mmap threshold of 131,072 bytes. Once that vector is freed in the parent, the threshold is at least 320,000. If the analysis in a first-call child then asks for 200,000 bytes, the request is served from the heap, possibly from pages that the parent has already touched, whereas a new process would get a fresh mapping. When a child does the synthesis, the parent keeps its threshold of 131,072 and the same request is mapped. The result also stops depending on which recordings were written earlier in the run.

I considered repairing the state inside the timed child with mallopt. Setting the mmap threshold back to its initial value also switches off glibc's dynamic adjustment, which a long-running host with the default allocator does have, so the repeated call would then measure the wrong thing. It would not remove inherited free chunks either. Executing a new program for each call would be cleaner still, but it needs a second entry point and a way to pass the case on the command line. Keeping the parent clean is smaller and deals with the cause.

The file already has the mechanism: CallInChild forks, sends a plain struct through a pipe and checks the exit status. I turn that part into a template, ReportFromChild, which takes the work as a callable and the report as a type, and CallInChild keeps only the preparation of the allocator and the timed call. Get uses the same template for writing. The template is declared ahead of RecordingFolder because the class needs it there, and a static_assert guards the raw byte copy by requiring a trivially copyable report.

The only thing the parent needs from RecordingTruth is the name of the faulted unit. RecordingTruth holds strings and vectors, so it cannot go through the pipe as bytes. WriteReport therefore carries the name in a 64-byte array, which is ample for names such as L101 that FleetSetup gives. The file size and the channel counts are still read from the written files by the parent, which needs only small allocations.

Errors need attention, because WriteRecording throws std::runtime_error when a file cannot be written, and an exception cannot cross a process boundary. The child catches it, prints the recording's name and the exception's text to stderr, and reports ok as false. Get then returns null, so it now returns a pointer, and AnalyseWhole skips the case with "the recording could not be written". For example, if the temporary file system fills up during a million-sample ASCII recording, the exception currently leaves Get uncaught and would end the whole run. Afterwards only the affected case is reported as an error and the next one proceeds. A failure is not stored in written_, so a later case that needs the same recording tries again.

The retained-memory preparation also has to stand on its own. It asks for a mmap threshold of 1 << 30, but the documented maximum on 64-bit systems is 32 MB, and older glibc versions refuse larger values. There, the threshold inherited from the parent may have been hiding the refusal, and a clean parent would expose it. Setting M_MMAP_MAX to 0 stops malloc from using mmap for large requests without running into that limit, which is what the case intends. The trim threshold stays as it is.

The timed child still inherits the benchmark library's own small allocations, so it is not byte for byte a newly executed program. What it no longer inherits is the result of freeing blocks the size of a recording. I also expect first-call figures to shift against older results, and that shift is the correction itself.

To check the change, I would run BM_Station/BINARY alone and then after the BM_Samples cases, and compare page_faults, which should agree closely. Pointing TMPDIR at a small file system should produce skipped cases with the error text while the remaining cases still run. The existing comparison between the faulted unit and the name found by the analysis also confirms that the name arrives intact through the pipe.

@@ -10,7 +10,9 @@
 //
 // Every timed call runs in a child process forked for it, so that the allocator is in the state
 // the case asks for (a new process's, or one that keeps freed memory) whatever ran before; the
-// child measures its own call and reports to the benchmark through a pipe.
+// child measures its own call and reports to the benchmark through a pipe. The recordings are
+// written by child processes too: synthesising one frees large blocks, after which glibc serves
+// large requests differently, and every child forked later would inherit that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "sim/fleet.h"
 #include "sim/recording.h"
@@ -50,6 +54,17 @@
     long long datBytes = 0;
     std::string faultedUnit;
     int analog = 0, status = 0;
+};
+
+// Runs `work` in a child process forked for it and copies the report it returns to `out`. False
+// when the child fails or ends without a whole report.
+template <typename Report, typename Work>
+bool ReportFromChild(Work work, Report* out);
+
+// What the child that writes a recording reports.
+struct WriteReport {
+    bool ok = false;
+    char faultedUnit[64] = {};
 };
 
 // The temporary folder of every recording written in this run, removed at exit.
@@ -68,27 +83,43 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    const Written& Get(const Case& c) {
+    // The recording of a case, written by a child process the first time; null when that fails.
+    const Written* Get(const Case& c) {
         auto it = written_.find(c);
-        if (it != written_.end()) return it->second;
+        if (it != written_.end()) return &it->second;
         vs::FleetShape shape;
         shape.units = c.units;
         shape.samples = c.samples;
         shape.rateHz = c.rateHz;
         shape.format = c.format;
         const std::string name = "R" + std::to_string(written_.size() + 1);
-        const vs::RecordingTruth truth = vs::WriteRecording(vs::FleetSetup(shape), folder_, name);
+        WriteReport r;
+        const bool reported = ReportFromChild(
+            [&] {
+                WriteReport done;
+                try {
+                    const vs::RecordingTruth truth = vs::WriteRecording(vs::FleetSetup(shape), folder_, name);
+                    std::snprintf(done.faultedUnit, sizeof done.faultedUnit, "%s",
+                                  truth.faultedUnitName.c_str());
+                    done.ok = true;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+                }
+                return done;
+            },
+            &r);
+        if (!reported || !r.ok) return nullptr;
         Written w;
         w.cfg = folder_ + "/" + name + ".CFG";
         w.datBytes = static_cast<long long>(std::filesystem::file_size(folder_ + "/" + name + ".dat"));
-        w.faultedUnit = truth.faultedUnitName;
+        w.faultedUnit = r.faultedUnit;
         // Second line of the .CFG: total, analog "A", status "D".
         std::FILE* f = std::fopen(w.cfg.c_str(), "rb");
         char line[256];
         if (f && std::fgets(line, sizeof line, f) && std::fgets(line, sizeof line, f))
             std::sscanf(line, "%*d,%dA,%dD", &w.analog, &w.status);
         if (f) std::fclose(f);
-        return written_.emplace(c, w).first->second;
+        return &written_.emplace(c, w).first->second;
     }
 
   private:
@@ -221,7 +252,9 @@
     return r;
 }
 
-bool CallInChild(const Written& w, Memory memory, bool byStage, CallReport* out) {
+template <typename Report, typename Work>
+bool ReportFromChild(Work work, Report* out) {
+    static_assert(std::is_trivially_copyable_v<Report>);
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -229,15 +262,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        if (memory == Memory::Retained) {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        }
-        if (memory != Memory::FirstCall) {
-            VelkornFaultSummary warm;
-            AnalysisCOMTRADE(w.cfg.c_str(), &warm, 0x10, 0, 0, 0, 0, nullptr);
-        }
-        const CallReport r = TimedCall(w, byStage);
+        const Report r = work();
         const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(ok ? 0 : 1);
     }
@@ -252,10 +277,32 @@
     return got == sizeof *out && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
+bool CallInChild(const Written& w, Memory memory, bool byStage, CallReport* out) {
+    return ReportFromChild(
+        [&] {
+            if (memory == Memory::Retained) {
+                // No mmap at all: some glibc versions refuse a mmap threshold above 32 MB.
+                mallopt(M_MMAP_MAX, 0);
+                mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            }
+            if (memory != Memory::FirstCall) {
+                VelkornFaultSummary warm;
+                AnalysisCOMTRADE(w.cfg.c_str(), &warm, 0x10, 0, 0, 0, 0, nullptr);
+            }
+            return TimedCall(w, byStage);
+        },
+        out);
+}
+
 const char* FormatName(vs::DataFormat f) { return f == vs::DataFormat::Binary ? "BINARY" : "ASCII"; }
 
 void AnalyseWhole(benchmark::State& state, Case c, Memory memory, bool byStage) {
-    const Written& w = Folder().Get(c);
+    const Written* recording = Folder().Get(c);
+    if (!recording) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    const Written& w = *recording;
     CallReport r, sum;
     sum.seconds = 0;
     for (auto _ : state) {
